Several cursor and icon calls fail without saying why. GetCursorPos, GetClipCursor, ExtractIconW, DestroyIcon and GetCursorImage return FALSE or null on bad arguments, but they leave the last error untouched, so GetLastError gives whatever an earlier call stored. ClipCursor has the opposite problem: it accepts a rectangle whose edges are swapped and reports success. Each of these failures should record a fitting Win32 error. A clip rectangle with swapped edges should be refused, with the current clip kept. Empty rectangles must still be accepted, and today's return values should otherwise stay the same.

The cursor and icon calls follow the Win32 shape, in which a failing call returns FALSE or null and the caller asks GetLastError for the reason. LoadIconW respects that: when the name is not IDI_APPLICATION or an instance is given, it stores ERROR_FILE_NOT_FOUND and returns null. Its neighbour ExtractIconW returns a bare nullptr, and GetCursorPos, GetClipCursor, DestroyIcon and GetCursorImage return a bare FALSE. The half of the contract that explains the failure is missing from all five.

This matters because the last error is sticky. WinError.h says that GetLastError returns whatever was last stored on the thread, and that it should be read only after a call reports failure. A caller who obeys that rule and calls DestroyIcon(nullptr) gets FALSE, then reads a number that belongs to some unrelated earlier call. If nothing has failed on that thread before, the number is ERROR_SUCCESS, and HRESULT_FROM_WIN32 turns that into S_OK. A stale or zero code is worse than no code, because it looks like an answer.

ClipCursor has a different fault. It resets the clip for a null rectangle and stores any other rectangle as it comes. A rectangle such as {100, 0, 0, 50} has its right edge to the left of its left edge, so no position lies inside it. The comment at the top says that the clip limits SetCursorPos and is handed to ConfineCursor, so one bad rectangle reaches both our own position logic and the backend. The caller meanwhile has no sign that anything is wrong.

I want each failure to store its code at the point where it is detected. The repeated pattern is two statements, one to set the error and one to return the failure value, so I put it into a small helper in the anonymous namespace. FailWith stores the error and returns FALSE. LoadIconW and ExtractIconW return a handle instead of a BOOL, so they need a second helper, NoHandle, which returns std::nullptr_t and converts to any of the handle pointer types. That type comes from <cstddef>, which I include directly instead of relying on another header to bring it in. LoadIconW can use NoHandle too, with the same code and the same null result as now.

For the codes I stay with what WinError.h already declares, since a new constant would belong in that header. A null output pointer or a null file name is ERROR_INVALID_PARAMETER, which is 87. A null icon or a null cursor, where the call needs a real one, is ERROR_INVALID_HANDLE, which is 6. An icon that does not exist is ERROR_FILE_NOT_FOUND, which is 2 and is what LoadIconW already reports for a missing icon.

ExtractIconW and GetCursorImage each test two conditions in one expression, and the two conditions deserve different codes, so I split them. ExtractIconW checks the file name first and then the index. For a valid path with index 3, the result today is null with the old last error, and it becomes null with error 2. With a null path the error is 87 whatever the index is. GetCursorImage checks the cursor first, so a call with both arguments null reports 6, and a call with a real cursor and a null image reports 87. The set of inputs that fail is the same as before in both functions.

For ClipCursor I considered swapping the edges into order and carrying on. That would hide the caller's mistake, and it would confine the cursor to an area that the caller may not have meant. Refusing the rectangle is clearer. The check is its own branch between the null case and the store, so it returns before the stored clip changes, and whatever clip was in force stays in force.

The boundary of that check needs care. EdgesInOrder uses less-than-or-equal on both axes, so {10, 10, 10, 10} still passes and is stored as it is today. An empty rectangle can plausibly come from a window whose client area has shrunk to nothing, and I don't want to turn that into a new failure. Only a strict inversion on at least one axis is refused.

As a worked case, suppose the clip is {0, 0, 100, 50} and the program calls ClipCursor with {100, 0, 0, 50}. Today the call stores the new rectangle, and GetClipCursor then copies {100, 0, 0, 50} back out. Afterwards ClipCursor returns FALSE, the last error is 87, and GetClipCursor still gives {0, 0, 100, 50}. Passing null keeps its meaning of freeing the cursor, because the null branch comes first.

Existing callers should not notice much. The framework releases the clip with ClipCursor(nullptr), which is unaffected. The device cursor code compares GetCursorImage with FALSE and returns E_FAIL, and that comparison gives the same result. What does change is that a failed call now overwrites an older last error. Code that ignores a null icon from ExtractIconW and later reads GetLastError after a successful call would see a different number, but such code already breaks the rule in WinError.h.

Success paths do not clear the last error, which matches how that header describes calls that succeed. I add the convention to the comment at the top of the file, so that the next function written here has a rule to follow. The comment on DestroyIcon stays true, because a null icon remains its only failure.

Tests should store a sentinel error before each failing call and then check both the return value and the exact code, because a check on the return value alone would pass today for every call but ClipCursor. For ClipCursor they should cover an inversion on each axis separately, confirm through GetClipCursor that the earlier clip survives, and confirm that an empty rectangle is still accepted. A call to GetCursorImage with both pointers null is worth pinning as well, since the order of its checks decides the code.

@@ -4,10 +4,17 @@
  * cursor or the counter are pushed to the services through ApplyCursorState, and the clip both
  * limits SetCursorPos and is handed to ConfineCursor. Icons are one shared PlatformIcon, so
  * loading and destroying them allocate nothing.
+ *
+ * A call that fails stores the reason with SetLastError before it returns FALSE or null:
+ *   ERROR_INVALID_PARAMETER  a null pointer argument, or a clip rectangle with swapped edges
+ *   ERROR_INVALID_HANDLE     a null cursor or icon where the call needs a real one
+ *   ERROR_FILE_NOT_FOUND     a cursor or icon that does not exist
+ * Success does not clear an earlier error.
  */
 #include "platform/win32/WinCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/PlatformSession.h"
 #include "platform/win32/StandardCursors.h"
@@ -25,6 +32,23 @@
 
 constexpr PlatformIcon kApplicationIcon{32512};
 
+// Stores the reason for a failure and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for calls that return a handle: the result converts to any null handle.
+std::nullptr_t NoHandle(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// True for an empty rectangle as well; only swapped edges are out of order.
+bool EdgesInOrder(const RECT& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
 void ApplyCursorState() {
     auto& input = Session().Input();
     // The cursor shows while the counter is zero or above.
@@ -34,7 +58,7 @@
 }  // namespace
 
 BOOL GetCursorPos(POINT* point) {
-    if (point == nullptr) return FALSE;
+    if (point == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     *point = Services().CursorPosition();
     return TRUE;
 }
@@ -55,6 +79,10 @@
     auto& clip = Session().Input().cursorClip;
     if (rect == nullptr) {
         clip.reset();
+    } else if (!EdgesInOrder(*rect)) {
+        // No position lies inside a rectangle with swapped edges, such as {100,0,0,50}. The clip
+        // already in force stays, and the services are not called.
+        return FailWith(ERROR_INVALID_PARAMETER);
     } else {
         clip = *rect;
     }
@@ -63,7 +91,7 @@
 }
 
 BOOL GetClipCursor(RECT* rect) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     if (const auto& clip = Session().Input().cursorClip) {
         *rect = *clip;
         return TRUE;
@@ -103,22 +131,28 @@
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     // name is compared as a pointer, so only the IDI_APPLICATION identifier itself matches.
     if (instance == nullptr && name == IDI_APPLICATION) return const_cast<PlatformIcon*>(&kApplicationIcon);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return NoHandle(ERROR_FILE_NOT_FOUND);
 }
 
 HICON ExtractIconW(HINSTANCE, LPCWSTR fileName, UINT index) {
-    if (fileName == nullptr || index != 0) return nullptr;
+    if (fileName == nullptr) return NoHandle(ERROR_INVALID_PARAMETER);
+    // Any file counts as holding one icon, so an index above 0 asks for one that does not exist.
+    if (index != 0) return NoHandle(ERROR_FILE_NOT_FOUND);
     return const_cast<PlatformIcon*>(&kApplicationIcon);
 }
 
 // Icons are shared constants, so nothing is released; only a null icon fails.
-BOOL DestroyIcon(HICON icon) { return icon ? TRUE : FALSE; }
+BOOL DestroyIcon(HICON icon) {
+    if (icon == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+    return TRUE;
+}
 
 UINT GetCaretBlinkTime() { return Services().CaretBlinkTimeMs(); }
 
 BOOL GetCursorImage(HCURSOR cursor, CursorImage* image) {
-    if (cursor == nullptr || image == nullptr) return FALSE;
+    // The cursor is checked first, so a call with both arguments null reports the handle.
+    if (cursor == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+    if (image == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     ondrel::platform::DrawStandardCursor(*cursor, *image);
     return TRUE;
 }
